The UI tests treat a dropdown mostly as a value set from code and say little about the player's side of it. Please cover that side. A choice by the player should change the value and notify the bound handler. It should be refused, with the value kept, while the dropdown is disabled, its canvas is hidden or its parent is inactive. A visible dropdown should count as a control under the pointer, and a tap on it should be taken without changing its value. Without these checks, a regression there could go unnoticed.

The dropdown test starts by creating an object called Skins under the canvas, adding a `pw::Dropdown` and filling in three options. The object has no `RectPlacement`, so it has no place on the screen, and that test cannot say anything about pointers or taps. The pointer test works with a button, a label and an image, and the tap test works with two buttons. The screen behaviour of a dropdown is therefore missing from both of them.

The UI header does promise that behaviour. It says that `Choose` works only while the dropdown is pressable, as for a button, that a dropdown counts as a control under the pointer, and that a dropdown takes a tap without changing. These are separate promises, and each could break while `SetValue` still works correctly. I want the tests to hold them in terms of results a player would notice: the value, the handler calls and whether the tap was taken.

Four tests now need the same dropdown, so I move its creation into a fixture helper, `AddDropdown`, which also adds a placement. The alternative is to repeat the object, the options and the placement in each test, which hides what each test is really about. I do not create the dropdown in `SetUp`, because an extra control in the middle of the screen would then be present in every pointer and tap check. The pointer test, for example, expects the point (500, 1000) to be free before the backdrop becomes a raycast target. The existing dropdown test uses the helper too, and the added placement should not matter to it, since it works with the value and the notifications.

For refused choices I use a small table, with one blocking state per entry and an undo for each: the dropdown disabled, the canvas hidden, and the canvas object inactive. The dropdown starts at 0 and each case tries `Choose(2)`, so a choice that slipped through would show up as a value of 2. After the loop, the list of calls must still be empty. Then the same `Choose(2)` is expected to return true, set the value to 2 and record "select 2". That last step matters, because otherwise a `Choose` that always refused would pass, and so would an undo that failed to restore the state.

In the pointer test the screen is 1000 by 2000, and an untouched placement is 100 by 100 pixels, centred on the screen. The dropdown therefore covers x from 450 to 550 and y from 950 to 1050. Once the backdrop has its `raycastTarget` set back to false, (500, 1000) is free again. With the dropdown added, the same point must report a control, while (500, 1100) lies above the rectangle and must not. Adding the dropdown before the canvas is hidden also means that the final check for no visible widgets now includes it.

The tap test ends with a tap at (540, 1500) that hits nothing and returns false. I keep that check and then put a dropdown there, anchored at the bottom centre, 1460 pixels up and 200 by 80 in size, so that it covers y from 1460 to 1540. The same tap must now return true. The dropdown is first set to 1 without notifying, so a tap that reset the value to 0 or moved on to the next option would be caught, and the empty list of calls shows that no handler ran.

The screen width needs some care there, because the tap test does not set it in these lines and the pointer test sets 1000. The default width is 1080. The dropdown spans x from 440 to 640 at the default and from 400 to 600 at 1000, so 540 is inside either way and the check does not depend on test order.

The comment in the tap test says that the last tap hits no control, which stops being true once another tap follows, so I reword it to name the tap at y = 1500 before the dropdown is there. I leave a dropdown lying on top of a button out of these checks and give the dropdown a spot of its own, so that a failure points directly at how the dropdown handles the tap.

@@ -97,6 +97,16 @@
         place->pivot = {0.5f, 0.0f};
         place->position = {0, 100};
         place->size = {200, 80};
+    }
+
+    // A dropdown with three options on the fixture's canvas, in the middle of the screen until a
+    // test moves its placement. Not part of SetUp: it would be one more control under the pointer.
+    pw::Dropdown* AddDropdown() {
+        auto* dropObject = pw::SceneObject::Create("Skins", canvasObject);
+        auto* drop = dropObject->AddComponent<pw::Dropdown>();
+        drop->options = {"red", "green", "blue"};
+        dropObject->AddComponent<pw::RectPlacement>();
+        return drop;
     }
 
     pw::SceneObject* canvasObject = nullptr;
@@ -258,9 +268,7 @@
 }
 
 TEST_F(UiTest, DropdownNotifiesOnChangeOnlyAndKeepsItsValueWithinTheOptions) {
-    auto* dropObject = pw::SceneObject::Create("Skins", canvasObject);
-    auto* drop = dropObject->AddComponent<pw::Dropdown>();
-    drop->options = {"red", "green", "blue"};
+    auto* drop = AddDropdown();
     // On a dropdown the handler's int argument is the newly chosen index, not the one stored in
     // the binding, hence "select 2" below. A handler without a parameter can be bound as well.
     drop->onValueChanged = {Bind(panelObject, "BT_Item_Select"), Bind(panelObject, "BT_Count")};
@@ -290,6 +298,30 @@
     EXPECT_EQ(drop->value(), 1);
 }
 
+TEST_F(UiTest, ADropdownThatCannotBePressedRefusesTheChoice) {
+    auto* drop = AddDropdown();
+    drop->onValueChanged = {Bind(panelObject, "BT_Item_Select")};
+    const struct {
+        const char* what;
+        std::function<void()> make, undo;
+    } cases[] = {
+        {"dropdown disabled", [&] { drop->SetEnabled(false); }, [&] { drop->SetEnabled(true); }},
+        {"canvas hidden", [&] { canvas->SetEnabled(false); }, [&] { canvas->SetEnabled(true); }},
+        {"parent inactive", [&] { canvasObject->SetActive(false); }, [&] { canvasObject->SetActive(true); }},
+    };
+    for (const auto& c : cases) {
+        c.make();
+        EXPECT_FALSE(drop->Choose(2)) << c.what;
+        EXPECT_EQ(drop->value(), 0) << c.what;
+        c.undo();
+    }
+    EXPECT_TRUE(calls.empty());
+    // With every state restored the same choice is taken and the handler hears of it.
+    EXPECT_TRUE(drop->Choose(2));
+    EXPECT_EQ(drop->value(), 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"select 2"});
+}
+
 TEST_F(UiTest, ImageShowsFillsOutsideZeroToOneAsEmptyOrFull) {
     auto* image = pw::SceneObject::Create("Bar")->AddComponent<pw::Image>();
     // The cases include a value one rounding step above 1, as repeated float additions can
@@ -346,6 +378,11 @@
     image->raycastTarget = true;
     EXPECT_TRUE(pw::Ui::IsPointerOverControl({500, 1000}));
     image->raycastTarget = false;
+
+    // A dropdown needs no such mark. It covers x from 450 to 550 and y from 950 to 1050.
+    AddDropdown();
+    EXPECT_TRUE(pw::Ui::IsPointerOverControl({500, 1000}));
+    EXPECT_FALSE(pw::Ui::IsPointerOverControl({500, 1100}));
 
     canvas->SetEnabled(false);
     EXPECT_FALSE(pw::Ui::IsPointerOverControl({500, 140}));
@@ -371,10 +408,23 @@
     calls.clear();
     cover->interactable = false;  // still covers the button, so the tap goes nowhere
     // True means that a control was under the tap, not that a handler ran; the empty list of calls
-    // shows the difference. The last tap hits no control and returns false.
+    // shows the difference. At y = 1500 there is no control yet, so that tap returns false.
     EXPECT_TRUE(pw::Ui::TapAt({540, 120}));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(pw::Ui::TapAt({540, 1500}));
+
+    // A dropdown there, y from 1460 to 1540, takes the same tap but keeps its value.
+    auto* drop = AddDropdown();
+    drop->onValueChanged = {Bind(panelObject, "BT_Item_Select")};
+    drop->SetValueWithoutNotify(1);
+    auto* dropPlace = drop->GetComponent<pw::RectPlacement>();
+    dropPlace->anchor = {0.5f, 0};
+    dropPlace->pivot = {0.5f, 0};
+    dropPlace->position = {0, 1460};
+    dropPlace->size = {200, 80};
+    EXPECT_TRUE(pw::Ui::TapAt({540, 1500}));
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiTest, PlainTextDropsRichTextTags) {
